The whole-text conversions waste memory and copying on large inputs. The ones that run a translate engine start from an empty output and let it grow as text arrives, so a big file is reallocated and copied repeatedly and the result can keep spare capacity. The code page 932 decoder goes the other way and reserves one wide unit per input byte, about double what Japanese text needs. Each conversion should set aside roughly the room its output will take before converting. The converted text must stay exactly the same for all input, malformed input included.

RunEngine constructs an engine and calls translate_range straight away, with nothing reserved in translated_buffer. The engines append their output in blocks of at most 1000 units, so the string has to find its size by growing. Each time the capacity runs out, everything converted so far moves to a new allocation, and for a file of several megabytes that happens many times. RunEngine then moves the buffer out, so whatever spare capacity the last growth step left goes to the caller with the text.

cp932_bytes_to_unicode has the opposite fault. It calls text.reserve(size), where size counts bytes, while the string counts wide units. A double-byte character takes two bytes and gives one unit, so pure Japanese text uses half of the reservation. The file loading code decodes whole files through this function, so the excess grows with the file, and it lasts as long as the returned string keeps its buffer.

Both faults have the same cause: no conversion looks at what its input will become. The input length is known in every case, but it is a poor guess on its own. UTF-8 kana shrink from three bytes to one unit, the opposite direction triples the count, and JIS output needs escape sequences that do not exist in the EUC input. A short pass over the input can predict the output size well, because the leading bytes or the unit values already determine the length of ordinary characters.

I therefore give RunEngine a measure argument, a function that takes the input and returns the expected number of output units, and reserve that much before the engine starts. The public functions each name the measure that suits their direction. This keeps the engines untouched and leaves the signatures of the public conversions as they are. A fixed factor per encoding would avoid the extra pass, but it must either assume the worst case, which is the present code page 932 problem again, or fall short for some texts. Calling shrink_to_fit at the end would trim the capacity at the price of one more full copy, and it would do nothing about the copies made while growing.

The measures for the engines are estimates, and that is acceptable because the number goes to reserve and nowhere else. If a measure is too low, the string grows as it does today, only from a larger start. If it is too high, some capacity stays unused. Neither case can change a character of the output, so the measures do not need to repeat the engines' handling of malformed input.

For UTF-8 to wide text, Utf8WideSize uses Utf8SequenceLength on every byte: continuation bytes count as zero, first bytes of sequences up to three bytes count as one, and longer ones count as two for a surrogate pair. In the other direction, WideUtf8Size counts one, two or three bytes by value and gives each surrogate two, so a pair comes to four. A lone surrogate is encoded in three bytes and is therefore counted one byte short, which is rare enough to leave to normal growth.

For EUC, EucWideSize steps over three bytes after 8F, two after any other lead byte and one otherwise. DoubleByteSize serves both Shift-JIS and EUC output with one byte for ASCII and two for the rest. Half-width katakana take one byte in Shift-JIS, and JIS X 0212 characters take three in EUC, so it errs slightly high for the first and slightly low for the second. I prefer one shared function with that small error to two functions that carry character ranges.

The JIS directions need more thought because of the escape sequences. EucJisSize starts from the input length and adds three bytes whenever the text passes between ASCII and high bytes, including the return to ASCII at the end. Take the EUC bytes A4 A2 A4 A4 0A, two kana and a line feed. The input length is 5, there are two changes, and the measure gives 11, which matches an escape of three bytes, four character bytes, another three-byte escape and the line feed. JIS input is 7-bit, so the same function returns its plain length there. That is slightly generous for ordinary text, because the escapes disappear, but it falls short where long runs of half-width katakana become two bytes each.

Code page 932 deserves a stricter measure than the others. Today's reservation is too large, but it is never too small, since no byte yields more than one unit. An estimate that counted every well-formed pair as one unit would lose that property, because a pair without a character gives two question marks. One such pair in a large file could then force a reallocation at the very end. So Cp932WideSize looks the pair up and counts two units when the table has no entry.

Take the bytes 82 A0 82 A2 41, two kana and the letter A. The present code reserves 5 units for a text of 3. Cp932WideSize counts one unit for each pair and one for the letter, so it reserves 3. With the bytes 41 81, where the lead byte 81 has nothing after it, the count is 2: one for the letter and one for the question mark. A lead byte followed by a byte that cannot trail also counts as one unit, and the following byte is examined again on its own. A zero byte counts as one unit, like any other ASCII byte. The count should be exact provided the table maps no pair whose second byte fails IsSjisTrailByte, which is probably so, and a violation would affect the reservation alone.

The cost is that every input is read twice. The measuring loops do little work per unit, and the code page 932 one adds a table lookup per pair, so I expect them to be cheap next to the conversion, but this still has to be checked with the benchmark. The view also decodes small pieces of text, where the gain is small. A short result may fit into the string object without any allocation, and a slightly longer one now needs about one.

The two utf8_to_unicode overloads must behave alike, so the one that takes a pointer and a size passes the same measure as the one that takes a string. cp932_to_unicode needs nothing of its own, because it hands its bytes to cp932_bytes_to_unicode. An empty input is harmless, since every measure returns 0 for it.

Tests should pin down that the text is unchanged, above all where a measure is wrong on purpose: a lone surrogate to UTF-8, stray UTF-8 continuation bytes and JIS half-width katakana, and also for code page 932 input with unmapped pairs and a truncated last character. Inputs longer than several blocks matter most, since growth after a low estimate happens there. Capacity itself is a poor thing to assert exactly, because the library may round a reservation up. If a test checks it at all, it should compare with a loose bound, for example that a long kana text in code page 932 ends well below one unit per input byte.

@@ -18,21 +18,75 @@
 
 namespace {
 
+// The ...Size functions foresee how many units a conversion of data[0, size) writes,
+// so that its output can be allocated up front. They are close for well-formed text;
+// a wrong figure costs memory or a reallocation but never changes the result.
+
+std::size_t EucWideSize(const char* data, std::size_t size) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < size; ++units) {
+    const unsigned char b = static_cast<unsigned char>(data[i]);
+    i += b == 0x8F ? 3 : IsEucLeadByte(b) ? 2 : 1;
+  }
+  return units;
+}
+
+// Between EUC-JP and JIS, either way: a byte for a byte, plus a three-byte escape
+// sequence at each change from or to ASCII. JIS input is 7-bit and has no such change.
+std::size_t EucJisSize(const char* data, std::size_t size) {
+  std::size_t bytes = size;
+  bool in_high = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool high = static_cast<unsigned char>(data[i]) >= 0x80;
+    if (high != in_high) bytes += 3;
+    in_high = high;
+  }
+  return in_high ? bytes + 3 : bytes;  // the return to ASCII at the end
+}
+
+std::size_t Utf8WideSize(const char* data, std::size_t size) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(data[i]));
+    units += n == 0 ? 0 : n < 4 ? 1 : 2;  // four bytes make a surrogate pair
+  }
+  return units;
+}
+
+std::size_t WideUtf8Size(const wchar_t* data, std::size_t size) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned u = static_cast<unsigned>(data[i]);
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;  // half of a four-byte character
+    bytes += u < 0x80 ? 1 : (u < 0x800 || surrogate) ? 2 : 3;
+  }
+  return bytes;
+}
+
+// Wide text to Shift-JIS or EUC-JP.
+std::size_t DoubleByteSize(const wchar_t* data, std::size_t size) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<unsigned>(data[i]) < 0x80 ? 1 : 2;
+  return bytes;
+}
+
 // Runs a fresh engine over the whole input where it lies, hands it the incomplete
-// rest (if any) for the flush and returns the output.
-template <class Engine, class Unit>
-auto RunEngine(const Unit* data, std::size_t size) -> decltype(Engine().translated_buffer) {
+// rest (if any) for the flush and returns the output. measure(data, size) gives the
+// number of output units to reserve.
+template <class Engine, class Unit, class Measure>
+auto RunEngine(const Unit* data, std::size_t size, Measure measure) -> decltype(Engine().translated_buffer) {
   init_translate_tables();
   Engine engine;
+  engine.translated_buffer.reserve(measure(data, size));
   const std::size_t consumed = engine.translate_range(data, size);
   engine.untranslated_buffer.assign(data + consumed, size - consumed);
   engine.flush();
   return std::move(engine.translated_buffer);
 }
 
-template <class Engine, class In>
-auto RunEngine(const In& input) -> decltype(Engine().translated_buffer) {
-  return RunEngine<Engine>(input.data(), input.size());
+template <class Engine, class In, class Measure>
+auto RunEngine(const In& input, Measure measure) -> decltype(Engine().translated_buffer) {
+  return RunEngine<Engine>(input.data(), input.size(), measure);
 }
 
 // Code page 932 decoding of p[0, end - p), appended to text. A zero byte is an ASCII
@@ -83,6 +137,24 @@
   }
 }
 
+// The number of units AppendCp932 writes for p[0, end - p). Pairs are looked up here
+// too, since one without a character gives two units.
+std::size_t Cp932WideSize(const char* p, const char* const end) {
+  using conversion_tables::kCp932ToUnicode;
+  using conversion_tables::Lookup;
+  std::size_t units = 0;
+  while (p < end) {
+    const unsigned char b = static_cast<unsigned char>(*p++);
+    ++units;
+    if (!IsSjisLeadByte(b) || p == end) continue;
+    const unsigned char t = static_cast<unsigned char>(*p);
+    if (!IsSjisTrailByte(t)) continue;  // read again on its own
+    if (Lookup(kCp932ToUnicode, static_cast<unsigned>(b) << 8 | t) == 0) ++units;
+    ++p;
+  }
+  return units;
+}
+
 }  // namespace
 
 void init_translate_tables() {
@@ -90,22 +162,24 @@
   // build at run time; the function stays the one entry point callers rely on.
 }
 
-std::wstring euc_to_unicode(const std::string& euc) { return RunEngine<euc_to_unicode_engine>(euc); }
+std::wstring euc_to_unicode(const std::string& euc) { return RunEngine<euc_to_unicode_engine>(euc, EucWideSize); }
 
-std::string jis_to_euc(const std::string& jis) { return RunEngine<jis_to_euc_engine>(jis); }
+std::string jis_to_euc(const std::string& jis) { return RunEngine<jis_to_euc_engine>(jis, EucJisSize); }
 
-std::wstring utf8_to_unicode(const std::string& utf8) { return RunEngine<utf8_to_unicode_engine>(utf8); }
+std::wstring utf8_to_unicode(const std::string& utf8) { return RunEngine<utf8_to_unicode_engine>(utf8, Utf8WideSize); }
 
-std::string unicode_to_sjis_cp932(const std::wstring& text) { return RunEngine<unicode_to_sjis_cp932_engine>(text); }
+std::string unicode_to_sjis_cp932(const std::wstring& text) {
+  return RunEngine<unicode_to_sjis_cp932_engine>(text, DoubleByteSize);
+}
 
-std::string unicode_to_euc(const std::wstring& text) { return RunEngine<unicode_to_euc_engine>(text); }
+std::string unicode_to_euc(const std::wstring& text) { return RunEngine<unicode_to_euc_engine>(text, DoubleByteSize); }
 
-std::string euc_to_jis(const std::string& euc) { return RunEngine<euc_to_jis_engine>(euc); }
+std::string euc_to_jis(const std::string& euc) { return RunEngine<euc_to_jis_engine>(euc, EucJisSize); }
 
-std::string unicode_to_utf8(const std::wstring& text) { return RunEngine<unicode_to_utf8_engine>(text); }
+std::string unicode_to_utf8(const std::wstring& text) { return RunEngine<unicode_to_utf8_engine>(text, WideUtf8Size); }
 
 std::wstring utf8_to_unicode(const char* data, std::size_t size) {
-  return RunEngine<utf8_to_unicode_engine>(data, size);
+  return RunEngine<utf8_to_unicode_engine>(data, size, Utf8WideSize);
 }
 
 std::wstring cp932_to_unicode(const std::string& sjis) {
@@ -114,7 +188,7 @@
 
 std::wstring cp932_bytes_to_unicode(const char* data, std::size_t size) {
   std::wstring text;
-  text.reserve(size);
+  text.reserve(Cp932WideSize(data, data + size));
   AppendCp932(data, data + size, text);
   return text;
 }
